Two tests of the individual assignment window, one using the VM "Loose" and one using "Late", repeat the same setup: a VM with one signal and one source channel that has no connector. State this arrangement once, so the tests read as their own scenario and cannot drift apart. Checks stay unchanged.

The tests for "Loose" and "Late" both need a signal that has no matrix yet, because that is when the window has to offer a choice of enclosure and matrix. Each gets there by calling MakeVM with number 9 and one signal, then opening a nested block, building a VMConfigDecorator over the new VM and calling AddChannel for ChannelDirection::Source. The two copies differ in the VM name and the signal. Only the "Loose" copy explains why the channel is left without a connector, so a reader of "Late" has to work that out again.

I put the sequence into a fixture helper, MakeVMWithSourceChannel, which takes the VM name and the signal. The fixture already holds Unassign, which also wraps a short-lived decorator, so this is the natural home for it. I keep the number 9 inside the helper because both callers pass it, and a parameter would only bring back a detail that neither test cares about. A more general helper with a direction or a list of signals would have no user in these two tests. Both arguments are const char*, so the braced list given to MakeVM still holds a plain C string, as it does with the literals today.

The nested blocks exist to end the decorator's life before the window is opened. The helper keeps that property, since its decorator is destroyed when the function returns, which is still before Open("Loose") runs. Because the number is fixed, the helper suits one VM per test; a second call in the same test would ask for number 9 again and would probably clash.

For "Loose" with "V", the present lines make VM 9 with signal V and add one source channel, and MakeVMWithSourceChannel("Loose", "V") makes the same calls with the same values. The same holds for "Late" with "L". No new test is needed: the existing expectation that SignalsShown() equals Names{"V"} for "Loose" already depends on the channel existing and V being unassigned.

@@ -52,6 +52,13 @@
         Names names;
         for (const auto& row : Individual().Assignments()) names.push_back(row.signal);
         return names;
+    }
+    // Makes VM number 9 with one signal and one source channel. The channel gets no connector, so
+    // the signal has no matrix yet. The sample has to be open.
+    void MakeVMWithSourceChannel(const char* vmName, const char* signal) {
+        MakeVM(vmName, 9, {signal});
+        VMConfigDecorator decorator(Model(), VM(vmName), true);
+        decorator.AddChannel(ChannelDirection::Source);
     }
     // Changes the VM behind the window's back.
     void Unassign(const std::string& vmName, ChannelDirection direction, std::uint16_t channel,
@@ -159,13 +166,8 @@
 
 TEST_F(AssignIndividuallyLogicTest, AnUnassociatedSignalTakesTheFirstEnclosureAndItsFirstMatrixForTheType) {
     OpenSample();
-    MakeVM("Loose", 9, {"V"});
-    {
-        // Adds a channel but no connector, so V has no matrix yet and the user has to be offered a
-        // choice.
-        VMConfigDecorator decorator(Model(), VM("Loose"), true);
-        decorator.AddChannel(ChannelDirection::Source);
-    }
+    // V has no matrix yet, so the user has to be offered a choice.
+    MakeVMWithSourceChannel("Loose", "V");
     AssignIndividuallyLogic& logic = Open("Loose");
     EXPECT_EQ(SignalsShown(), Names{"V"});
     EXPECT_TRUE(Control(AssignIndividuallyLogic::kEnclosures).visible);
@@ -194,11 +196,7 @@
 // 17.
 TEST_F(AssignIndividuallyLogicTest, NormalizedNumberingShowsNumbersFromTheMatrixsFirstConnector) {
     OpenSample();
-    MakeVM("Late", 9, {"L"});
-    {
-        VMConfigDecorator decorator(Model(), VM("Late"), true);
-        decorator.AddChannel(ChannelDirection::Source);
-    }
+    MakeVMWithSourceChannel("Late", "L");
     // A matrix whose first input is not connector 1 (B), chosen by hand.
     std::string chosen;
     std::int32_t first = 0;
